The row of answer buttons on the dot-counting screen is laid out correctly only for four answers, although it builds one button for each answer the model defines. With three answers the row sits off centre, and with five the last button runs off the screen. The row should stay centred and keep to the same overall width for whatever answer count the model sets. A count that leaves the buttons too narrow to tap should fail the build. The hint rays should take their length from that same width. Today's four-answer screen must look exactly as it does now.

The loop that builds the answer buttons runs to `CountDotsModel::kAnswerCount`, so it appears to follow the model. The position inside it does not: the centre of button `j` is `-255.0f + 170.0f * j`, and the size `{150, 130}` is a literal in both the `BoxLabel` call and the `Card` call. The start value -255 is the finished result of a sum for four buttons of width 150 with gaps of 20. Nothing ties it to the count, and the comment above it only records the four centres that come out.

`kAnswerCount` is 4 today, so the screen is correct today. The weakness shows as soon as that constant changes. With 5, the present lines give centres at -255, -85, 85, 255 and 425. The last button then spans 350 to 500, while the right edge of the 750-wide reference is at 375. With 3, the centres are -255, -85 and 85, so the row runs from -330 to 160 and sits 85 units left of centre. Neither case gives a compile error, because the array and the loop both adapt without complaint.

The smallest repair is to compute only the start position from the count and keep the width at 150. That centres the row, but five buttons of 150 with four gaps of 20 need 830 units, which still does not fit in 750. So the quantity to hold fixed is the width of the whole row, and the button width should follow from it. Four buttons and three gaps make 660 today, so that becomes `kContentWidth`. The gap stays at 20, and `kAnswerWidth` is what the gaps leave, divided by the count.

For the current count this gives (660 - 60) / 4, which is 150. The first centre is -330 + 75, which is -255, and the step is 150 + 20, which is 170. All these values are small whole numbers that a float holds exactly, so the four centres are still exactly -255, -85, 85 and 255 and the size is still 150 by 130. For five answers the width becomes (660 - 80) / 5, which is 116, and the centres are -272, -136, 0, 136 and 272. The outer edges stay at -330 and 330.

Narrower buttons raise the question of the text. `BoxLabel` makes a label that wraps inside its box and shrinks to fit it, so the font size of 64 can stay as the starting size. A limit is still needed, because the formula goes on producing ever thinner buttons. I choose 80 units as the narrowest button that is still comfortable to tap and check it with a `static_assert`. Six answers give about 93 and pass, while seven give about 77 and stop the build. The count is a compile-time constant, so this check costs nothing at run time, and the four-answer build passes it easily.

The hint rays carry the same measure in another form. Each ray is 330 long and has its pivot on the field's centre, so a horizontal ray ends exactly where the answer row ends. I express that length as half of `kContentWidth`. The value is still 330, but the field and the row now stay aligned if somebody narrows or widens the screen's content. The thickness of 6 is unrelated and stays a literal.

Because the constants and the loop belong together, I move the row into a helper in an unnamed namespace, `BuildAnswerRow`, which returns the array of label references. The order inside the loop has to survive the move. The card must remain the first child of the label, because `ButtonBackground()` fetches it as child 0, so I keep that warning beside the `Card` call. The touch area and the listener are still added before the button is made inactive. The call stands where the loop stood, so the buttons are still created after the hint label and before the controller.

The controller only needs the references and `buttonColor`, and both reach it as before. The object names `answer0` to `answer3` and `bg` do not change either, so anything that looks the buttons up by name keeps working. The file comment speaks of four answer buttons, which is no longer a property of this builder, so it should speak of a row instead. `std::to_string` deserves a direct `<string>` include, now that the new helper depends on it as well.

A test should build the tree and pin the four centres, the size of 150 by 130 on both the label and its card, and the ray length of 330. It can also state the general rule in terms of `kAnswerCount`: the left edge of the first button and the right edge of the last one lie at equal distances from the centre, and neighbouring buttons are 20 apart. Written that way, the test remains valid if the model's answer count changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the object tree of the dot-counting screen: a field with the hint axes and the dot to
- * clone, a hint label, four answer buttons and, at the end, the controller that is handed
+ * clone, a hint label, a row of answer buttons and, at the end, the controller that is handed
  * references to them. The axes, the dot, the label and the buttons all start inactive;
  * MG_countDots shows or clones them question by question.
  */
 #include <array>
+#include <string>
 
 #include "core/widgets/ScreenKit.h"
 #include "minigames/numbers/dotcount/MG_countDots.h"
@@ -14,6 +15,40 @@
 #include "platform/ui/Widget.h"
 
 namespace Mindolo::MiniGamesCollection::Numbers {
+
+namespace {
+
+using AnswerButtons = std::array<eng::Ref<ui::Label>, CountDotsModel::kAnswerCount>;
+
+// The centred strip of the 750-wide reference that the parts keep to: the answer row fills it
+// and the horizontal hint rays end at its edges.
+constexpr float kContentWidth = 660;
+constexpr float kAnswerGap = 20;
+// The gaps' remainder of the strip, shared out evenly: 150 for four buttons.
+constexpr float kAnswerWidth =
+    (kContentWidth - kAnswerGap * (CountDotsModel::kAnswerCount - 1)) / CountDotsModel::kAnswerCount;
+static_assert(kAnswerWidth >= 80, "too many answers for one row: the buttons get too narrow to tap");
+
+// Builds the inactive answer buttons from left to right, centred on the root.
+AnswerButtons BuildAnswerRow(eng::Object* root, eng::Color ink, eng::Color cardColor) {
+    const eng::Vec2 size{kAnswerWidth, 130};
+    const float firstX = (kAnswerWidth - kContentWidth) / 2;
+    AnswerButtons buttons;
+    for (int j = 0; j < CountDotsModel::kAnswerCount; ++j) {
+        const eng::Vec2 pos{firstX + (kAnswerWidth + kAnswerGap) * j, -430};
+        ui::Label* button = kit::BoxLabel(root, "answer" + std::to_string(j), "", pos, size, 64, ink, 2);
+        // ButtonBackground() fetches this card as child 0 of the label, so no other child may come
+        // before it.
+        kit::Card(&button->object(), "bg", {0, 0}, size, cardColor, 1);
+        button->object().AddComponent<ui::TouchArea>();
+        ui::Events::Of(button->object());
+        button->object().SetActive(false);
+        buttons[j] = button;
+    }
+    return buttons;
+}
+
+}  // namespace
 
 eng::Object* BuildCountDotsTemplate(eng::Object* parent) {
     eng::Object* root = kit::Node(parent, "MG_dotcount");
@@ -28,7 +63,8 @@
         const int rays = k + 2;
         for (int r = 0; r < rays; ++r) {
             ui::Sprite* ray =
-                kit::Sprite(&axis->object(), "ray" + std::to_string(r), "white", {0, 0}, {330, 6}, ink);
+                kit::Sprite(&axis->object(), "ray" + std::to_string(r), "white", {0, 0},
+                            {kContentWidth / 2, 6}, ink);
             // The pivot in the middle of the left edge keeps one end of the ray on the field's
             // centre, so the rotation below fans the rays outwards. For k = 1 the three rays stand
             // at 90, 210 and 330 degrees.
@@ -46,21 +82,7 @@
     hint->object().SetActive(false);
 
     const eng::Color buttonColor = eng::Color::White();
-    std::array<eng::Ref<ui::Label>, CountDotsModel::kAnswerCount> buttons;
-    for (int j = 0; j < CountDotsModel::kAnswerCount; ++j) {
-        // The centres come out at x = -255, -85, 85 and 255, which leaves 20 units between the
-        // 150-wide buttons.
-        const eng::Vec2 pos{-255.0f + 170.0f * j, -430};
-        ui::Label* button =
-            kit::BoxLabel(root, "answer" + std::to_string(j), "", pos, {150, 130}, 64, ink, 2);
-        // ButtonBackground() fetches this card as child 0 of the label, so no other child may come
-        // before it.
-        kit::Card(&button->object(), "bg", {0, 0}, {150, 130}, buttonColor, 1);
-        button->object().AddComponent<ui::TouchArea>();
-        ui::Events::Of(button->object());
-        button->object().SetActive(false);
-        buttons[j] = button;
-    }
+    const AnswerButtons buttons = BuildAnswerRow(root, ink, buttonColor);
 
     // Added last, so that its creation hook finds every part in place.
     auto* game = root->AddComponent<MG_countDots>();
